A partial reset request that names a single id is rejected unless that id is wrapped in an array: {"only": "network"} fails with a type error, although its meaning is clear. Please accept a plain string under "only" as a list holding that one id. Requests that already use an array should read as they do today, and the record should still be written with an array.

PartialReset carries the ids to which a partial reset is limited, and its from_json reads them with json.at("only").get<Texts>(). Texts is a vector of strings, and the JSON library converts only an array to that type. A client that wants to reset one thing and sends {"only": "network"} therefore gets nlohmann's type_error, although the request has just one sensible reading. With the array form {"only": ["network"]} the same client gets a vector with the single element "network". I want both bodies to produce that vector.

The decision depends only on the JSON type of the value, so a small file-local function fits: if the value is a string, it returns a vector with that string as its one element, and otherwise it runs the same get<Texts>() as now. Catching the type_error and retrying as a string would also work, but it would use an exception for an expected input and could blur which error the caller finally sees. I also considered splitting the string at commas, so that "network,users" would give two ids. I reject that because nothing here says that an id cannot contain a comma, and the array already expresses several ids without ambiguity.

The empty string needs a deliberate choice. {"only": ""} should give a vector holding one empty text, exactly as {"only": [""]} does, and not an empty vector. An empty vector is what {"only": []} gives, and the code that performs the reset probably treats having no ids differently from having an id it does not know. Turning a blank string into an empty list could therefore change the scope of a reset without anyone noticing. Whether an id is valid remains a question for that code, not for the conversion.

Everything else keeps its present outcome. A missing "only" still throws out_of_range, because at() runs before the value is inspected. A number, null or an object under "only", like an array with a non-string element, still reaches get<Texts>() and throws type_error. The library's text for a number will still ask for an array, which is slightly narrower than what is accepted, but I prefer that to replacing the library's errors with my own. The conversion finishes before the assignment, so reset.only keeps its old content when reading throws. The to_json side goes on writing an array, even for one id, so a reader of the written form sees no new shape; a short comment there should say so.

A test should read "network" and ["network"] and expect the same one-element vector from both, then read "" and expect one empty text. It should also check that [] stays empty, that 5 and ["a", 5] throw type_error, and that an empty object throws out_of_range. Finally, reading the plain string and writing the record back should give {"only": ["network"]}, which pins down that the short form is accepted only as input.

@@ -16,6 +16,24 @@
 using Utility::Json::AddOptionalAttribute;
 using Utility::Json::GetOptionalAttribute;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Reads a list of texts that may also be given as one plain string, which stands for a list of
+// just that text. The string is taken whole: it is not split, and an empty one gives a list with
+// one empty text, as [""] does, not an empty list. Any other value is left to get<Texts>, which
+// throws nlohmann's type_error unless it is an array of strings.
+Texts ReadTextOrTexts(nlohmann::json const& value)
+{
+    if (value.is_string()) {
+        Texts texts;
+        texts.push_back(value.get<std::string>());
+        return texts;
+    }
+    return value.get<Texts>();
+}
+
+} // namespace
 
 void to_json(nlohmann::json& json, Message const& message)
 {
@@ -51,12 +69,14 @@
 
 void to_json(nlohmann::json& json, PartialReset const& reset)
 {
+    // Always an array, even for one id; the plain string is a short form for requests only.
     json = {{"only", reset.only}};
 }
 
 void from_json(nlohmann::json const& json, PartialReset& reset)
 {
-    reset.only = json.at("only").get<Texts>();
+    // A request that names a single id may give it without the array.
+    reset.only = ReadTextOrTexts(json.at("only"));
 }
 
 // The object is built aside and moved in last: a value without a JSON form
